When a sign-in succeeds but chat cannot start and the sign-in cannot be remembered either, as can happen on a full disk, the user is owed two warnings. Today the one about remembering takes the place of the one about chat as soon as it is raised, so the reason chat is missing may vanish before it can be read. The chat warning should stay for its full time, with the other following once the screen is free. If the user signs out before then, the outstanding warning should not appear. A remembering warning with no chat warning on screen should still show at once.

Two services tell the user that a sign-in only partly worked. `chatUnavailable` ends in `showChatUnavailable`, which raises a toast such as "Chat could not start: the disk is full." `sessionNotRemembered` raises "Signed in, but this sign-in cannot be remembered on this computer." Both call `Toast::toast` directly, and neither knows about the other.

That would be harmless if toasts stacked, but they don't. The application has one transient message, and a new toast replaces the one on screen. So whichever warning comes second wins, however recently the first one appeared.

The account store opens the user's database before it remembers the session, and a database that cannot be opened still leaves the user signed in. The chat warning is therefore probably always the first of the two, and the one that gets lost. The two failures can also share a cause: a full disk can stop the database from opening and may well make the credential store refuse a write.

Take a sign-in where the database fails with the cause "the disk is full" and the credential store refuses the write 300 ms later. Under the present lines, the chat toast is asked to stay for 6000 ms but is replaced after about 300 ms, and the user is left with the remembering warning alone. With the new lines, `tellNotRemembered` finds the chat toast on screen and starts a timer instead. The chat toast keeps its 6000 ms and its fade, and the second warning appears at the first check after that, at most about 200 ms after the toast is gone. When only the credential store fails, there is no chat toast to find, so the remembering warning shows immediately with the same text, width and show time as now.

I considered putting both messages into one toast. A toast is a single line in a pill of fixed width, and the chat sentence already carries a cause of varying length, so the combined text probably would not fit. Merging would also mean rewriting a toast that the user has started reading. Showing the warnings in sequence keeps each sentence intact.

To know whether the chat warning is still up, I keep a `QPointer` to the widget that draws it, taken from `Toast::singleToast()` right after the toast is raised. Comparing it with the entry of the current toast answers exactly the question I have: is this particular warning on screen now? A stored time stamp would be wrong if something closed the toast early or another toast replaced it, whereas the pointer covers both cases. It relies on the entry existing when `Toast::toast` returns, which follows from a toast being shown at once but is worth confirming in a test. If the entry were missing, the result would simply be today's behaviour.

For the wait I use a repeating `QTimer` that looks every 200 ms. Reacting to the entry's `destroyed` signal would be more immediate, but that signal also fires when another toast pushes the entry out, and when the window is being torn down. Raising a toast at either moment would be wrong. A few cheap checks over some seconds cost nothing noticeable.

The two conditions differ on purpose. The decision to wait looks only for the chat warning, so a remembering warning that arrives over some unrelated toast behaves as it does today. Once it is waiting, though, the timer holds it back until no toast is on screen at all. Otherwise a message from another part of the application that had replaced the chat warning would in turn be cut short by ours.

A delayed message can go stale. If the user signs out while the warning waits, telling them later that this sign-in cannot be remembered would be confusing on the sign-in screen. The `removeSession` service belongs to sign-out, since only a sign-out forgets the remembered session, so stopping the timer there discards the waiting warning. `QTimer::stop` does nothing on an inactive timer, so an ordinary sign-out is unaffected. A kick-out does not need the same treatment, because waiting implies that chat never started.

Only one message can ever wait, and its text is fixed, so a queue would be more than the problem needs. The active timer is itself the record that something is waiting, and starting it again while it runs merely restarts the interval. The state lives in one `Notices` object made on first use and never deleted, the same choice `accountStore()` makes, so no `QTimer` destructor runs after the application object has gone.

`showChatUnavailable` keeps its signature and still shows its toast immediately over the given `context`. It only notes the entry afterwards. That matters because a screen-capture tool calls it directly and needs the toast right away. Since the note is taken in this function rather than in the `chatUnavailable` closure, any route to that warning is protected.

A test should call `chatUnavailable` and then `sessionNotRemembered`, check that the chat toast's entry is still current, close it with `Toast::closeToastCallback()` and wait for the second warning. Another should call `removeSession` during the wait and check that nothing follows. A third should call `sessionNotRemembered` alone and expect its toast without any wait. Replacing the chat toast with an unrelated one during the wait would pin down the broader condition in the timer.

@@ -3,6 +3,8 @@
  * and analytics. application() fills a set of closures, and accountStore() hands them to the one
  * store on first use. The closures capture nothing when they are set up; each looks up the current
  * client or session when it is called, so a rebuilt client is picked up by the next request.
+ * The two warnings a sign-in can end with (no chat, not remembered) share the one toast of the
+ * application; Notices keeps the second from replacing the first before it could be read.
  */
 #include "app/view/account_view/account_services.h"
 
@@ -17,7 +19,65 @@
 #include "app/view/main_view/widgets/toast.h"
 #include "platform/common/error_text.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace account_services {
+
+namespace {
+
+// How often a waiting warning looks whether the screen is free.
+constexpr int kNoticeRecheckMs = 200;
+
+// A new toast replaces the one on screen, so the warning that the sign-in is not remembered waits
+// until the one about chat is gone.
+struct Notices {
+    // What draws the latest warning about chat; null once it is removed.
+    QPointer<QWidget> chat;
+    // Runs as long as the other warning waits.
+    QTimer waiting;
+};
+
+// What draws the current toast, whoever started it; null when none is on screen.
+QWidget* toastOnScreen() {
+    const SingleToast* toast = Toast::singleToast();
+    return toast ? toast->entry() : nullptr;
+}
+
+void showNotRemembered() {
+    Toast::toast(nullptr,
+                 QStringLiteral("Signed in, but this sign-in cannot be remembered on this computer."),
+                 NotificationType::warning, 500, 6000);
+}
+
+Notices& notices() {
+    // Never deleted, so no timer is destroyed after the application object.
+    static Notices* const instance = [] {
+        auto* made = new Notices;
+        made->waiting.setInterval(kNoticeRecheckMs);
+        QObject::connect(&made->waiting, &QTimer::timeout, &made->waiting, [made] {
+            // Any toast is waited for, also one that has replaced the warning about chat.
+            if (!toastOnScreen()) {
+                made->waiting.stop();
+                showNotRemembered();
+            }
+        });
+        return made;
+    }();
+    return *instance;
+}
+
+// Shows the warning at once, or after the one about chat when that is on screen.
+void tellNotRemembered() {
+    const QWidget* entry = toastOnScreen();
+    if (entry && entry == notices().chat.data()) {
+        notices().waiting.start();
+    } else {
+        showNotRemembered();
+    }
+}
+
+} // namespace
 
 AccountServices application() {
     AccountServices services;
@@ -33,6 +93,8 @@
         return session::persistSession(std::move(userId), std::move(token));
     };
     services.removeSession = [] {
+        // The user signs out: a warning still waiting is about the sign-in that ends here.
+        notices().waiting.stop();
         return session::removeSession();
     };
     services.recoverSession = [] {
@@ -64,9 +126,7 @@
         showChatUnavailable(cause);
     };
     services.sessionNotRemembered = [] {
-        Toast::toast(nullptr,
-                     QStringLiteral("Signed in, but this sign-in cannot be remembered on this computer."),
-                     NotificationType::warning, 500, 6000);
+        tellNotRemembered();
     };
     services.initializeChat = [](QString userId, QString token) {
         return wemble_client::initializeWemble(std::move(userId), std::move(token));
@@ -93,6 +153,8 @@
     // The cause is set inside a sentence, so it comes without a capital or full stop: "the disk is
     // full" gives "Chat could not start: the disk is full."
     Toast::toast(context, "Chat could not start: " + cause + ".", NotificationType::warning, 420, showTimeMs);
+    // Remembered so that tellNotRemembered can tell this toast from any other.
+    notices().chat = toastOnScreen();
 }
 
 } // namespace account_services
